When entry A is chosen on the master menu and the instruction program cannot be started, or does not end with status 0, the user is told nothing: the menu simply comes back, as if the choice had been ignored. The five modules already show a not-available notice that names the program and the cause in that situation. Entry A should show the same notice, under its own menu title and program file, wait for a key and then return to the master menu. A normal end should still lead straight back to the menu, and the modules should behave as they do now.

In MASTERMENU, the branch for choice 1 or 'a' calls LAUNCH with TUTORFILE and goes straight on to continue. The return value is dropped, so a start that failed looks exactly like one that worked. LAUNCHMODULE treats the same situation properly: it clears LASTLAUNCH, checks the status, works out a LaunchOutcome and passes it to NOTAVAILABLE. Entry A needs that same handling, and the information for it is already there, because LASTLAUNCH is set by the launcher on every start, not only for modules.

What stops entry A from using the existing notice is its indexing. NOTAVAILABLE returns at once for an index outside 0 to 4, takes the file name from MODULEFILES, and gets its title from MENUTITLE, which adds 1 to reach the menu line. The instruction program has no module index. Passing -1 would be silently ignored, and adding a sixth element to MODULEFILES would break the table that the rest of the program knows as entries B to F.

So I separate the drawing of the notice from the choice of module. SHOWNOTICE takes a title, a file name and an outcome, and NOTAVAILABLE keeps its signature and range check and becomes a thin caller of it. The drawing keeps its order of SETLINE, CLS, BOX and STATUSLINE, and the lines stay in a static vector, because SETLINE stores pointers and the box must not be left pointing at destroyed strings. MENUTITLE now takes the menu entry itself, 0 to 5, so NOTAVAILABLE passes index + 1 and entry A passes 0. The module titles therefore come out the same as before.

The other shared part is deciding how a start ended. Copying that into the menu would leave two versions of the fallback for a launcher that leaves LASTLAUNCH at UNKNOWN, and they could drift apart. I move it into RUNPROGRAM, which returns true for status 0 and otherwise fills in the outcome. Clearing LASTLAUNCH before each call matters here too: without it, a launcher that says nothing about the instruction program could leave the cause of an earlier module failure on the screen.

Take a launcher that returns -1 for the instruction program and sets LASTLAUNCH to NOTFOUND. Under the present lines the -1 is discarded and the loop continues at once. Under the new lines RUNPROGRAM returns false with NOTFOUND, and the notice names the instruction program and waits for a key before the menu is drawn again. If the launcher returns 3 and leaves LASTLAUNCH at UNKNOWN, the outcome becomes EXITED with code 3, just as LAUNCHMODULE gives for a module today. A return of 0 shows no notice and waits for no extra key.

I considered reporting only failed starts for entry A and ignoring nonzero exit statuses. That would give the same box two different rules depending on the menu letter, and a crash of the instruction program would still go unexplained. Using the module rule means that an instruction program which habitually ends with a nonzero status will now bring up the notice, so its normal exit status still has to be checked.

The visible difference for anyone scripting the menu is one additional key wait after a failed entry A. The notice says "module" in its wording, which is a little loose for the instruction program, but changing it would alter text that the shell tests already exercise through NOTAVAILABLELINES. I leave the wording alone.

A test should replace LAUNCH with a double, choose entry A, and pin down three cases: a return of 0 with no notice, -1 with NOTFOUND, and a nonzero status with the outcome left UNKNOWN. In the two failing cases it should find the instruction program's file name in the shown image, and then check that one key leads back to the menu and that F10 from there still makes MASTERMENU return -1. A module failure in the same run should still show that module's own title and file.

@@ -102,9 +102,9 @@
     return lines;
 }
 
-// The module's title as its menu line shows it, without the entry letter.
-std::string MENUTITLE(int index) {
-    std::string title = MENULINES[index + 1];
+// The title of menu entry 0 to 5 as its line shows it, without the letter.
+std::string MENUTITLE(int entry) {
+    std::string title = MENULINES[entry];
     title.erase(0, 4);  // " B  "
     while (!title.empty() && title.back() == ' ') title.pop_back();
     return title;
@@ -195,16 +195,39 @@
     return lines;
 }
 
-// Shows that the chosen module cannot be used, and why, until a key is pressed.
-void NOTAVAILABLE(int index, const LaunchOutcome& how) {
-    if (index < 0 || index > 4) return;
+namespace {
+
+// Shows the not-available notice for a program until a key is pressed.
+void SHOWNOTICE(const std::string& title, const std::string& file, const LaunchOutcome& how) {
     // The box keeps pointers to its lines: they live on after the call.
     static std::vector<std::string> lines;
-    lines = NOTAVAILABLELINES(MENUTITLE(index), MODULEFILES[index], how);
+    lines = NOTAVAILABLELINES(title, file, how);
     for (int i = 0; i < 8; ++i) SETLINE(i + 1, lines[static_cast<size_t>(i)].c_str());
     CLS(BLACKONBLACK);
     BOX(2, REDONGREY, 25, 80, 8);
     STATUSLINE(WHITEONRED, NOLEGEND, KEYWAIT, PRESSSPACEBAR);
+}
+
+// Starts a program and waits for it. Returns whether it ended with status 0;
+// when it did not, how is set to the way the start ended.
+bool RUNPROGRAM(const std::vector<std::string>& args, LaunchOutcome& how) {
+    LASTLAUNCH = {};
+    const int status = LAUNCH(args);
+    if (status == 0) return true;
+    // A launcher that did not say how the start ended: its status tells.
+    how = LASTLAUNCH;
+    if (how.end == LaunchEnd::UNKNOWN)
+        how = status < 0 ? LaunchOutcome{LaunchEnd::NOTSTARTED, 0}
+                         : LaunchOutcome{LaunchEnd::EXITED, status};
+    return false;
+}
+
+}  // namespace
+
+// Shows that the chosen module cannot be used, and why, until a key is pressed.
+void NOTAVAILABLE(int index, const LaunchOutcome& how) {
+    if (index < 0 || index > 4) return;
+    SHOWNOTICE(MENUTITLE(index + 1), MODULEFILES[index], how);
 }
 
 // Deletes the work file of this visit; its absence is no error.
@@ -234,7 +257,8 @@
         if (choice >= 'A' && choice <= 'Z') choice += 'a' - 'A';
         ONEMOMENT("");
         if (choice == 1 || choice == 'a') {
-            LAUNCH({TUTORFILE});
+            LaunchOutcome how;
+            if (!RUNPROGRAM({TUTORFILE}, how)) SHOWNOTICE(MENUTITLE(0), TUTORFILE, how);
             continue;
         }
         if (choice >= 2 && choice <= 6) return choice - 2;
@@ -245,13 +269,7 @@
 // Starts a module and shows the notice when it did not end normally.
 void LAUNCHMODULE(int index) {
     if (index < 0 || index > 4) return;
-    LASTLAUNCH = {};
-    const int status = LAUNCH({MODULEFILES[index], DISPLAYDIGIT, "1", "1"});
-    if (status == 0) return;
-    // A launcher that did not say how the start ended: its status tells.
-    LaunchOutcome how = LASTLAUNCH;
-    if (how.end == LaunchEnd::UNKNOWN)
-        how = status < 0 ? LaunchOutcome{LaunchEnd::NOTSTARTED, 0}
-                         : LaunchOutcome{LaunchEnd::EXITED, status};
-    NOTAVAILABLE(index, how);
-}
+    LaunchOutcome how;
+    if (!RUNPROGRAM({MODULEFILES[index], DISPLAYDIGIT, "1", "1"}, how))
+        NOTAVAILABLE(index, how);
+}
